Typing a value into the host's text entry for a parameter can land far from what was meant. "1.5 s" for Release is read as 1.5 ms and ends at the 20 ms minimum, "500 us" for Attack ends at 100 ms, and "0.2 kHz" for Sidechain HPF turns the filter off. For Oversampling, "8X" or "8" silently selects "1x / Off".

The host's entry should understand seconds and microseconds for times, "kHz" or "k" for frequencies, and oversampling names in any case, by either half of "1x / Off", or by the bare factor. Other numeric entries, displayed texts and stored documents must behave as before.

The parameters are built in createParameter, and that is also where it is decided how text typed in the host becomes a value. Today the continuous case passes only a label in its attributes, and the choice case passes no attributes at all. Both therefore fall back on JUCE's own text reading. For an AudioParameterFloat that reading is getFloatValue, which takes the leading number and drops whatever follows. For an AudioParameterChoice it is an exact, case-sensitive search in the list of choice names.

Dropping the tail is harmless when it repeats the parameter's own unit, so "-24 dB" and "4:1" already work. It is wrong when the tail is a different multiple of that unit. Release is in milliseconds with a range of 20 to 2000, so "1.5 s" becomes 1.5, lies below the range and is clamped to 20 ms. Sidechain HPF has a step of 1 Hz and reads as off below 10 Hz, so "0.2 kHz" becomes 0.2, snaps to 0 and switches the filter off. In both cases the user gets a valid value that is very far from the one typed.

The choice parameter fails in a similar way. A name that is not found gives index -1, which the parameter's range clamps to 0. "8X" differs from "8x" only in case, yet it selects "1x / Off", and so does a bare "8". The result is the opposite end of the list from what was typed, and nothing signals that the text was not understood.

For numbers I need both the value and the text after it. cLocaleStrtof already reports where the number ends, and parsePlainNumber uses that pointer only to reject a text with no number or with any remainder. I split the function: parseLeadingNumber returns the finite number together with the rest of the text, and parsePlainNumber accepts the result only when that rest is empty. This reuses the locale-independent conversion instead of adding a second parser. checkPlainValue keeps its contract, because the three old conditions (no number found, text left over, value not finite) are all still checked.

That contract matters, since stored documents and the render tool's settings go through checkPlainValue. A document containing "1.5 s" must still be refused as not a number, and trailing white space must still be refused as well. For that reason the rest is kept untrimmed in parseLeadingNumber, and only the host's reading trims it. The rest is also copied into a juce::String, because the std::string that the end pointer refers to goes out of scope when the function returns.

The multiples go into a small table that pairs each accepted suffix with the unit it scales and a factor: "s" and "us" for "ms", "kHz" and "k" for "Hz". hostNumber compares the table's unit with spec.unitLabel(), so "s" means nothing to Threshold, and a new parameter in milliseconds gets the behaviour without extra work. The whole trimmed suffix has to match, so "ms" is never mistaken for "s". If nothing matches, hostNumber returns text.getFloatValue(), which is the framework's own default. I prefer that to returning the value from parseLeadingNumber, because it leaves every other numeric entry exactly as it is today, including text that holds no number.

Two inputs show the difference. With "1.5 s" for Release, the present reading gives 1.5 and then 20 ms, while hostNumber gives 1.5 times 1000, so the parameter receives 1500 ms. With "500 us" for Attack, the present reading gives 500, which is clamped to the maximum of 100 ms, while the new one gives 0.5 ms. Large values need no special care: "1 kHz" for Sidechain HPF becomes 1000 and the parameter clamps it to its 400 Hz maximum, because snapping and clamping still happen after the text function.

For choices, valueOfWord already knows the words the window shows, ignores case and accepts either half of "1x / Off". hostChoiceIndex asks it for the trimmed text first, then for the same text with "x" appended, so "8" finds "8x". I do not use ParameterSpec::value here. It falls back to the leading number as a plain value, and for a choice the plain value is an index, so "2" would probably mean the third entry, "4x", instead of "2x". Text that matches neither way returns 0, which is the first choice, the same outcome as today.

I leave the toggles alone. JUCE's reading for AudioParameterBool already accepts "on" and "off" in any case, along with words such as "yes" and "true" and plain numbers. Routing toggles through valueOfWord alone would lose some of those. The displayed texts also stay the framework's own, since I set only the function that turns text into a value. The comment above createParameter has to say this, because its present wording covers the host's texts in general.

Both lambdas outlive the call to createParameter, because the parameter stores them. I capture the ParameterSpec by copy, so they do not depend on the lifetime of the argument. The struct holds only an enum, numbers, pointers and an optional float, so the copy is cheap. The window reads its typed text through ParameterSpec::value, which this work does not touch, so accepting "1.5 s" there would be a separate decision in that code.

Tests should go through getValueForText and convertFrom0to1 on the created parameters. They should pin "1.5 s" and "300 ms" for Release, "500 us" for Attack, and "0.2 kHz" and "0.2k" for Sidechain HPF. They should also cover "8X", "8", "off" and an unknown word for Oversampling. One more check belongs beside these: checkPlainValue must still refuse "1.5 s" and a number followed by a space, since the split of parsePlainNumber is the only part that touches stored documents.

@@ -26,18 +26,36 @@
 #endif
 }
 
-// The whole text as one finite number (leading white space allowed); nothing otherwise.
-std::optional<float> parsePlainNumber (const juce::String& text)
+// The finite number at the start of a text, and the text after it as it stands.
+struct LeadingNumber
+{
+    float value;
+    juce::String rest;
+};
+
+// Leading white space is allowed. Nothing if the text does not start with a finite number.
+std::optional<LeadingNumber> parseLeadingNumber (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
     const char* begin = utf8.c_str();
     char* end = nullptr;
     const float result = cLocaleStrtof (begin, &end);
 
-    if (end == begin || end != begin + utf8.size() || ! std::isfinite (result))
+    if (end == begin || ! std::isfinite (result))
         return {};
 
-    return result;
+    return LeadingNumber { result, juce::String::fromUTF8 (end) };
+}
+
+// The whole text as one finite number (leading white space allowed); nothing otherwise.
+std::optional<float> parsePlainNumber (const juce::String& text)
+{
+    const auto number = parseLeadingNumber (text);
+
+    if (! number || number->rest.isNotEmpty())
+        return {};
+
+    return number->value;
 }
 } // namespace
 
@@ -58,8 +76,58 @@
 
 namespace
 {
-// The host's texts are the framework's own: for a number, its decimals follow
-// from the step, and the unit label is reported beside it.
+// A suffix that can be typed in the host in place of a parameter's own unit,
+// and the factor that takes its number to that unit.
+struct UnitMultiple
+{
+    const char* suffix;
+    const char* unit;
+    float factor;
+};
+
+constexpr UnitMultiple unitMultiples[] {
+    { "s", "ms", 1000.0f },
+    { "us", "ms", 0.001f },
+    { "kHz", "Hz", 1000.0f },
+    { "k", "Hz", 1000.0f }
+};
+
+// The number typed in the host, in the parameter's unit. Without one of the
+// suffixes above it is the framework's own reading. The parameter takes the
+// result into its range.
+float hostNumber (const ParameterSpec& spec, const juce::String& text)
+{
+    if (const auto number = parseLeadingNumber (text))
+    {
+        const auto unit = spec.unitLabel();
+        const auto suffix = number->rest.trim();
+
+        for (const auto& multiple : unitMultiples)
+            if (unit == multiple.unit && suffix.equalsIgnoreCase (multiple.suffix))
+                return number->value * multiple.factor;
+    }
+
+    return text.getFloatValue();
+}
+
+// The choice typed in the host: a word the window knows, or a bare factor,
+// "4" for "4x". Any other text gives the first choice.
+int hostChoiceIndex (const ParameterSpec& spec, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (const auto index = valueOfWord (spec, word))
+        return (int) *index;
+
+    if (const auto index = valueOfWord (spec, word + "x"))
+        return (int) *index;
+
+    return 0;
+}
+
+// The texts the host shows are the framework's own: for a number, its decimals
+// follow from the step, and the unit label is reported beside it. Typed numbers
+// and choices are read by the functions above, switches by the framework.
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterSpec& spec)
 {
     const juce::ParameterID id { spec.id, parameterVersionHint };
@@ -69,12 +137,16 @@
         case ParameterSpec::Kind::continuous:
             return std::make_unique<juce::AudioParameterFloat> (
                 id, spec.name, spec.range(), spec.defaultValue,
-                juce::AudioParameterFloatAttributes().withLabel (spec.unitLabel()));
+                juce::AudioParameterFloatAttributes()
+                    .withLabel (spec.unitLabel())
+                    .withValueFromStringFunction ([spec] (const juce::String& text) { return hostNumber (spec, text); }));
         case ParameterSpec::Kind::toggle:
             return std::make_unique<juce::AudioParameterBool> (id, spec.name, spec.defaultValue > 0.5f);
         case ParameterSpec::Kind::choice:
             return std::make_unique<juce::AudioParameterChoice> (
-                id, spec.name, juce::StringArray (spec.choices.names, spec.choices.size), (int) spec.defaultValue);
+                id, spec.name, juce::StringArray (spec.choices.names, spec.choices.size), (int) spec.defaultValue,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [spec] (const juce::String& text) { return hostChoiceIndex (spec, text); }));
     }
 
     return nullptr;
